The rotation test turns the shell to one landscape side, on the fixture's default phone. A layout that turns the right way for that side alone, or that fits that phone's size alone, would pass. Run the rotation checks for the phone and the small phone, each turned to the left and to the right, and report each combination under a readable name. After the turn back to portrait, also check that the shell sits at the window's origin and that the trip pages are centred in the content area again. Keep the checks that exist today.

The rotation test builds one `quarterTurn`, `AffineTransform::rotation(-std::numbers::pi / 2)`, and drives the tabs controller from portrait to landscape with it. It calls `launchToTabs()` without touching `profile`, and the fixture's default for that member is `DeviceProfile::phone()`. So the turn from portrait is exercised for one side and one screen size.

The opposite angle does occur, but only as the inverse on the way back, when the target size is portrait. That leaves a plausible mistake uncaught. Suppose the controller picked its correction from the target size: a fixed +pi/2 for landscape and a fixed -pi/2 for portrait. With today's input the shell needs exactly +pi/2 on the way out and -pi/2 on the way back, so every transform comparison passes. A user who turns the phone to the other side would get a shell half a turn off.

With the new cases, the same mistake shows at once. For a left turn the window's turn is +pi/2, whose `b` is 1 and whose `c` is -1. The shell must then take the inverse, with `b` at -1 and `c` at 1. The faulty controller would still apply `b` = 1, and `expectNear` would fail on both fields by 2, far beyond its tolerance of 1e-9.

The screen size matters for a similar reason. The test derives `landscape` by swapping the sides of `root->bounds().size`, so its expectations already follow whichever phone is launched. As an example, bounds of 400 by 800 give an expected frame of 800 by 400. A controller that carried a constant fitting the default phone would satisfy the present test and fail on the small one, so running both is a cheap addition.

The shell fixture header already has a table for this purpose: `turnedPhones()` returns the phone and the small phone, each with `landscapeLeft` and `landscapeRight`, and `TurnedPhone::name()` gives a string fit for a test name. I use it as the parameter source, which keeps the device list in one place. A loop over the table inside one test would be shorter, but it would need to quit and relaunch the app between rounds, and a fatal failure in the first round would hide the rest. With `TEST_P` each combination gets a fresh fixture and its own result.

The review tests have no use for a parameter, so I give the rotation its own fixture, `TripPagesRotationTest`, which derives from `ShellFixture` and `::testing::WithParamInterface<TurnedPhone>`. Its launch helper assigns `profile` before calling `launchToTabs()`, because the shell fixture creates the application from that member during `launch()`. Setting it later would silently leave the default phone in use, and the small-phone cases would prove nothing.

The sign of the angle needs a decision. The interface turns against the device, so a phone turned to its left needs a clockwise window turn, and `AffineTransform` documents a positive angle as clockwise on screen. Hence `landscapeLeft` maps to +pi/2 and `landscapeRight` to -pi/2. The present case therefore survives as the default phone turned right. Even if the platform's own rotation used the opposite convention, which would still have to be checked, both signs would run on both phones, so only the labels would be affected.

The return to portrait is also checked less closely than the way out. After the first turn the test looks at the shell's frame origin and at the centre of the trip pages; after the second it looks only at transforms and the shell's width and height. A shell shifted by 20 points after the turn back would pass today. I add the two origin checks and the two centre checks there. The content area is read again for this, because the shell has changed shape since `inner` was taken, and a centre computed from the landscape size could be wrong.

I expect these assertions to hold with the program as it stands. The tabs container's header states that the trip pages, turned or not, fill `containerView`, which puts their centre at half its bounds. The origin should probably hold too, since the return goes through the same `viewWillTransition` call whose outward result is already checked at 0, 0. The checks use the same 1e-9 tolerance as their counterparts, as sines and cosines of a quarter turn are not exact.

One visible consequence is the name. The test leaves the `ReviewAndRotationTest` suite, and its cases report as, for instance, `Phones/TripPagesRotationTest.ARotationTurnsOnlyTheTripPages/phoneLeft`. Anyone filtering on the old full name has to adjust the filter. The comment at the top of the file speaks of the rotation test as a single run, so it has to mention the phones and sides as well. What the test should pin down is the same contract in all four cases: the shell stays still, the pages turn, and the way back restores both.

@@ -2,9 +2,9 @@
  * Covers two behaviours of the launched shell: asking for a store review when a recording is
  * paused, and laying out the tabs when the device rotates. The review tests store an earlier
  * launch count, launch to the tabs, tap the panel's button and compare the running totals of
- * requests and logged events. The rotation test drives the tabs controller directly with its own
- * transition coordinators, then compares transforms and frames with the values taken before the
- * turn.
+ * requests and logged events. The rotation test runs once for each phone and side of
+ * turnedPhones(). It drives the tabs controller directly with its own transition coordinators,
+ * then compares transforms and frames with the values taken before the turn.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,26 @@
   int reviewRequests() { return delegate->services().storeReviewController->requestCount(); }
 };
 
+/// One phone of the table, launched upright and then turned to its side.
+class TripPagesRotationTest : public ShellFixture,
+                              public ::testing::WithParamInterface<TurnedPhone> {
+ protected:
+  /// Launches to the tabs on this case's phone.
+  void launchThePhone() {
+    // The application is created from the profile during the launch, so it is set first.
+    profile = GetParam().profile();
+    launchToTabs();
+  }
+  /// The window's turn from portrait to this case's side.
+  AffineTransform turnToTheSide() const {
+    // The interface turns against the device: a phone turned to its left needs a clockwise turn
+    // of the window, which is a positive angle because y points down.
+    constexpr double kQuarter = std::numbers::pi / 2;
+    const bool left = GetParam().side == platform::DeviceOrientation::landscapeLeft;
+    return AffineTransform::rotation(left ? kQuarter : -kQuarter);
+  }
+};
+
 TEST_F(ReviewAndRotationTest, TheAssemblyMakesTheStoreReviewAndAdvertisementServices) {
   // No consent is stored here, so the services must exist while the welcome page still holds the
   // launch open.
@@ -90,8 +110,8 @@
   EXPECT_EQ(eventCount("review_prompt"), 2);
 }
 
-TEST_F(ReviewAndRotationTest, ARotationTurnsOnlyTheTripPages) {
-  launchToTabs();
+TEST_P(TripPagesRotationTest, ARotationTurnsOnlyTheTripPages) {
+  launchThePhone();
   auto tabs = container();
   auto switchable = tabs->switchableContainer();
   ASSERT_TRUE(switchable);
@@ -105,7 +125,7 @@
   const platform::Size landscape{portrait.height, portrait.width};
   // A rotation can always be inverted, so the results of inverted() below can be dereferenced
   // without a check.
-  const AffineTransform quarterTurn = AffineTransform::rotation(-std::numbers::pi / 2);
+  const AffineTransform quarterTurn = turnToTheSide();
 
   platform::TransitionCoordinator toLandscape(0.3, quarterTurn);
   // The controller gets the coordinator first and run() then carries the transition out, so the
@@ -142,7 +162,21 @@
   expectNear(pages->transform(), pagesBefore);
   EXPECT_NEAR(root->frame().width(), portrait.width, 1e-9);
   EXPECT_NEAR(root->frame().height(), portrait.height, 1e-9);
+  EXPECT_NEAR(root->frame().origin.x, 0, 1e-9);
+  EXPECT_NEAR(root->frame().origin.y, 0, 1e-9);
+  // The pages are centred again. The content area is read anew, as the shell has changed its
+  // shape since the landscape check.
+  const platform::Size innerUpright = tabs->containerView->bounds().size;
+  EXPECT_NEAR(pages->frame().midX(), innerUpright.width / 2, 1e-9);
+  EXPECT_NEAR(pages->frame().midY(), innerUpright.height / 2, 1e-9);
 }
+
+// Both sides matter: a correction chosen from the new size alone would be right for one landscape
+// side and half a turn off for the other.
+INSTANTIATE_TEST_SUITE_P(Phones, TripPagesRotationTest, ::testing::ValuesIn(turnedPhones()),
+                         [](const ::testing::TestParamInfo<TurnedPhone>& info) {
+                           return info.param.name();
+                         });
 
 }  // namespace
 }  // namespace shell_test
